The loopback peers promise bounded waits and a destructor that stops them. That promise fails when the framed server echoes, or the proxy relays in either direction, to a side that has stopped reading. Once the socket buffers are full, the peer's thread sits inside the write and does not notice that it should stop, so a test hangs on teardown instead of finishing. Such a write should give up soon after the peer is told to stop, and whatever is still undelivered may be dropped. A receiver that is merely slow must still get its bytes complete and in order, and received frames must still be recorded.

The peers run on their own threads and are meant to stop when running_ turns false. The reading side already works that way, because read_exactly polls in slices of kPollMs and checks running before each one. The echo and the two relay writes do not. Each is a plain send with only MSG_NOSIGNAL, on a socket that is probably in blocking mode, since nothing in these calls asks for anything else. When the receiver stops reading and the buffers fill up, that call waits in the kernel and cannot look at running_.

The consequence shows at teardown. The destructor probably clears running_ and then joins the thread, and the join cannot finish while the thread is inside send. If the client socket belongs to the same test and is closed only after the peer is destroyed, neither side ever moves. A test that deliberately leaves a client unread, which is a fair thing to do with an engine's TCP client, then hangs instead of reporting a result.

I want one helper, send_while_running, that writes with MSG_DONTWAIT, keeps count of what has gone out, and waits for POLLOUT in slices of kPollMs when the socket is full. After a full buffer it checks running before it waits again. Trying the send before looking at running matters: an echo that fits in the buffer still goes out even if the stop flag was set a moment earlier, as it does today. Only a write that would have to wait is abandoned.

Take a 40000-byte frame to echo, and suppose the socket accepts 30000 bytes before it is full. Today the single send waits for room for the other 10000 bytes for as long as the client does not read. With the helper, the first send returns 30000 and the next one fails with EAGAIN, so the thread polls and tries again. Once running_ is false, the helper returns false at the next full buffer, after at most about one poll slice. If the client starts reading instead, the remaining 10000 bytes follow from offset 30000. A 10-byte frame on an idle connection goes out in one send both ways.

The result of the helper matters in the echo loop. Suppose that the 40000-byte frame is followed in pending by a complete 10-byte frame. If the first echo is abandoned and the client then drains its buffer, a naive loop could send the 10-byte frame right after a truncated one, and the client would cut the stream at the wrong place. So a local echoing starts as echo_ and turns false after a failed write. The loop still pushes each frame to frames_ and erases it from pending, because a test may check what the server received even when the client has already gone away.

In the relay I ignore the result on purpose. A failed send is ignored there today, and the loop learns about a closed side from recv. Breaking out when the write to upstream fails would end the relay at a point where client_closed_ has not been set, although the client may be about to close, and a test may look at that flag. An error other than EAGAIN or EINTR makes the helper return at once, so a reset connection does not keep it looping.

Setting a send timeout on each socket would also bound the wait, but it would cut off a slow receiver that is still entitled to its bytes. Closing descriptors from the destructor to wake the thread risks acting on a number that has been reused. Some limits remain: the echo probably runs with mutex_ held, so other calls on the server can still wait behind a stalled client. The proxy's scripted replies are short and probably always fit, so I leave them alone.

A test should connect a client that sends many large frames without blocking, never reads, and then destroys the server while the client is still open; the destructor has to return. A second one should do the same through the proxy. A third should read late but completely, and compare the echoed bytes with what was sent, which pins down the resumption after a partial write.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/runtime/commons/packet.h"
@@ -42,6 +43,27 @@
     out.append(buffer, static_cast<size_t>(got));
   }
   return out.size() == n;
+}
+
+// Writes all n bytes, waiting for a slow receiver only within the peer's life; false when the
+// connection fails or the peer stops before everything is written.
+bool send_while_running(int fd, const char* data, size_t n, const std::atomic<bool>& running) {
+  size_t sent = 0;
+  while (sent < n) {
+    // Tried before running is checked, so bytes that fit in the socket still go out during a stop.
+    ssize_t put = send(fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The socket is full: a receiver that does not read must not hold up the destructor.
+    if (!running) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    poll(&waiting, 1, kPollMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,13 +119,18 @@
       }
       std::string& pending = pending_[index];
       pending.append(buffer, static_cast<size_t>(n));
+      bool echoing = echo_;
       int size;
       // A positive result is the length of the frame at the front; anything else ends the cutting
       // until more bytes come. With 15 bytes pending and a result of 10, ten are recorded and five
       // stay for the next pass.
       while ((size = commons::slice_frame(pending.data(), pending.size())) > 0) {
         frames_.push_back(pending.substr(0, static_cast<size_t>(size)));
-        if (echo_) send(fd, pending.data(), static_cast<size_t>(size), MSG_NOSIGNAL);
+        // After an echo that was cut short the later frames are only recorded, so none of them
+        // follows a partial frame in the stream.
+        if (echoing) {
+          echoing = send_while_running(fd, pending.data(), static_cast<size_t>(size), running_);
+        }
         pending.erase(0, static_cast<size_t>(size));
       }
     }
@@ -213,14 +240,15 @@
         client_closed_ = true;
         break;
       }
-      if (upstream >= 0) send(upstream, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+      // A failed write is left to the next recv, which tells which side has ended.
+      if (upstream >= 0) send_while_running(upstream, buffer, static_cast<size_t>(n), running_);
     }
     if (upstream >= 0 && (waiting[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = recv(upstream, buffer, sizeof(buffer), 0);
       // The upstream ending also stops the relay, but leaves client_closed_ as it was, since the
       // client did not close.
       if (n <= 0) break;
-      send(client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+      send_while_running(client, buffer, static_cast<size_t>(n), running_);
     }
   }
   if (upstream >= 0) close(upstream);
